The RasterCanvas tests check where a line lands, what a far-away line does and what a flush reports, but they draw every one of those lines with drawLine. A canvas also takes lines in bulk through drawPolyline and drawLines, and nothing here tests those. If a bulk call drifted from drawLine, curves and hatches would paint wrongly and these tests would still pass. Please cover both calls for placement, far-away input, flushing, first use of a fresh canvas and snapshot restore. Also check that they paint what the equivalent single lines paint. The existing checks must stay.

The tests I am extending draw their lines with drawLine alone. The placement test makes one drawLine from -130 to 127 at y=0, the far-away test makes two with extreme coordinates, and the flush test makes two short ones. The table of uses for a fresh canvas has a line, a short line, a point and so on, but no bulk call. The restore test undoes a circle and a single line.

Canvas also offers drawPolyline, which takes a chain of points, and drawLines, which takes separate pieces as four floats each. Both are documented as the same as a drawLine for each piece, in order. RasterCanvas overrides the hooks behind both, so their pieces probably do not always travel the same route as a single line. That makes the promise worth testing: two routes that must agree can come to disagree without any failure here.

The promise gives me the expected values for free. I do not need to know how RasterCanvas batches or stamps anything. I only need the picture of a bulk call to equal the picture of the single lines it stands for, and the current position to end where the last single line would leave it. I therefore expect only what the documented contract and the existing checks already state.

I use two forms of coverage. Where a test makes a claim about one line, I run the same claim over all three calls, with the bulk calls carrying a single piece. This suits placement, far-away coordinates and flushing, because their checks hold unchanged for any way of drawing that line. A small table, kLineCalls, holds the three ways, and each test loops over it with a SCOPED_TRACE naming the call, so a failure says which one went wrong.

The other form is a direct comparison for calls with several pieces. A single piece says little about a batch, because the interesting mistakes lie between pieces: a join that is skipped, a dash pattern that restarts, a last piece that is lost. The new test BatchCallsPaintWhatSingleLinesPaint draws a chain of six points and a hatch of three strokes. It draws each once in bulk and once with drawLine in a loop on a second canvas, then compares the images.

I considered running the line style test over the three calls as well. I leave it alone because the comparison reaches the same goal at less cost: the existing test pins what a dashed drawLine looks like, and the comparison ties the bulk calls to drawLine. For the same reason the comparison uses three pens, namely a solid pen of width 1, a dashed pen of width 1 and a solid pen of width 5. RasterCanvas describes shortcuts for solid pens of width 1 only, so the first pen can meet them and the other two cannot.

The chain's coordinates are chosen with the pixel grid in mind. Its second point is (-10, 15) and its third is (-9.9, 15.1). With 96/25.4 pixels to the millimetre, these are about (453.5, 257.0) and (453.9, 256.6), so both round to pixel (454, 257). The fourth point repeats the third exactly. The chain therefore has one piece shorter than a pixel and one of no length, which is where an implementation is most tempted to leave something out.

The last x takes two values. At 60 the end lies at about pixel 718, inside the image of 973 columns. At 400 it lies at about pixel 2003, far past the right edge. The drawing code documents a way of snapping a whole batch at once that applies only when every end is inside the image, so one stray end probably sends the batch down another path. Running both values for each pen covers the batch that lies wholly inside and the mixed one.

A comparison of two images has a known weakness: two blank pictures are equal. To rule that out, the test also requires that the white columns of both bulk pictures span more than 200 pixels, using the countColumnsWith helper. The chain and the hatch both start at x=-40, about pixel 340, and reach at least pixel 718, so the bound leaves ample room for dash gaps.

As a worked example, take the placement test. Today the red line at y=0 falls on row 314, since 83 times 96/25.4 is about 313.7. The test sees pixel 10 of that row red, the pixel three rows below black, and currentX at 127. A drawPolyline that painted one row too low would change none of this, because drawPolyline is never called. With the loop, the same wrong polyline leaves pixel 10 of row 314 black and fails under the trace "drawPolyline".

The far-away test matters for the bulk calls because an implementation that converts a batch to integer pixels must not do so for 1e30 or for NaN. I give every call its own canvas, so a row lit by drawLine cannot hide a polyline that drew nothing. The circle and the point with enormous values stay in each pass, after the lines, so the check on pixel 500 still comes last.

In the flush test each call draws both short lines on its own canvas, with its own counter. The callback must still fire once, the rectangle must stay narrower than 30 pixels, and the second flush must be empty. A bulk path that forgot to mark what it touched would leave the first flush empty, and one that marked everything would exceed the width. On a screen these mistakes mean a curve that does not appear or a needless full repaint.

The fresh-canvas table gains a polyline and a pair of separate lines. Both stay near the centre, so the corner pixels are still expected in the background blue. In the restore test I draw a polyline and two separate lines between the circle and the final drawLine. That order keeps the drawLine as the last thing before the restore, so its remark about being left pending is not disturbed. The restored image must still equal the one copied before.

One small documented rule gets its own test: a polyline of fewer than two points draws nothing. I pass counts of 0 and 1 and compare with an untouched canvas, and I compare pictures instead of asking whether an image is kept, because the picture is what the rule speaks about. I do not assert where the current position ends up after such a call, since the documentation does not say. The program itself needs no change, and no new include is needed, because the three ways of drawing can be plain function pointers.

@@ -25,6 +25,26 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
+// The ways to draw one line: by itself, or as the only piece of a call that takes many. What a
+// test expects of a line must hold for each of them.
+const struct LineCall {
+    const char* what;
+    void (*draw)(RasterCanvas& c, float x1, float y1, float x2, float y2, Color color);
+} kLineCalls[] = {
+    {"drawLine", [](RasterCanvas& c, float x1, float y1, float x2, float y2,
+                    Color color) { c.drawLine(x1, y1, x2, y2, color); }},
+    {"drawPolyline",
+     [](RasterCanvas& c, float x1, float y1, float x2, float y2, Color color) {
+         const float x[] = {x1, x2}, y[] = {y1, y2};
+         c.drawPolyline(x, y, 2, color);
+     }},
+    {"drawLines",
+     [](RasterCanvas& c, float x1, float y1, float x2, float y2, Color color) {
+         const float xy[] = {x1, y1, x2, y2};
+         c.drawLines(xy, 1, color);
+     }},
+};
+
 // The millimetre mapping's right edge (127.44) lands on pixel 973 and its bottom edge (-83.42) on
 // pixel 629, the image's far sides. So negative millimetre y lies toward the bottom rows.
 TEST(RasterCanvas, IsTheDrawingAreaAt96DpiOnBlack) {
@@ -50,12 +70,15 @@
 // The line starts beyond the left edge, yet pixel 10 on the row of y=0 must be red while three
 // rows below stays black. The pen position must also move to the line's end.
 TEST(RasterCanvas, LinesLandWhereTheMillimetresSay) {
-    RasterCanvas c;
-    c.drawLine(-130, 0, 127, 0, rgb(255, 0, 0));
-    const int row = qRound(M::toPixelY(0));
-    EXPECT_EQ(c.image().pixel(10, row), qRgb(255, 0, 0));
-    EXPECT_EQ(c.image().pixel(10, row + 3), qRgb(0, 0, 0));
-    EXPECT_EQ(c.currentX(), 127.0f);
+    for (const LineCall& call : kLineCalls) {
+        SCOPED_TRACE(call.what);
+        RasterCanvas c;
+        call.draw(c, -130, 0, 127, 0, rgb(255, 0, 0));
+        const int row = qRound(M::toPixelY(0));
+        EXPECT_EQ(c.image().pixel(10, row), qRgb(255, 0, 0));
+        EXPECT_EQ(c.image().pixel(10, row + 3), qRgb(0, 0, 0));
+        EXPECT_EQ(c.currentX(), 127.0f);
+    }
 }
 
 // A five-pixel pen centred on the row covers two rows on each side, so row-2 and row+2 are lit and
@@ -103,6 +126,53 @@
     }
 }
 
+// Several pieces handed over at once must paint what drawLine paints for them one after another,
+// and leave the current position at the last end. The chain has a piece shorter than a pixel and
+// one of no length; a last x of 400 lies far outside the image, the other ends inside it.
+TEST(RasterCanvas, BatchCallsPaintWhatSingleLinesPaint) {
+    const struct {
+        std::int16_t width;
+        std::int16_t style;
+    } pens[] = {{1, kSolid}, {1, kDash}, {5, kSolid}};
+    for (auto pen : pens)
+        for (float lastX : {60.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << pen.width << ", style " << pen.style
+                                            << ", last x " << lastX);
+            const float x[] = {-40, -10, -9.9f, -9.9f, 30, lastX};
+            const float y[] = {-20, 15, 15.1f, 15.1f, -30, 5};
+            const float xy[] = {-40, -20, -20, 0, -30, -20, -10, 0, -20, -20, lastX, 0};
+            RasterCanvas chain, chainOneByOne, hatch, hatchOneByOne;
+            for (RasterCanvas* c : {&chain, &chainOneByOne, &hatch, &hatchOneByOne}) {
+                c->setDrawWidth(pen.width);
+                c->setDrawStyle(pen.style);
+            }
+            chain.drawPolyline(x, y, 6, kWhite);
+            for (int i = 0; i < 5; ++i)
+                chainOneByOne.drawLine(x[i], y[i], x[i + 1], y[i + 1], kWhite);
+            hatch.drawLines(xy, 3, kWhite);
+            for (int i = 0; i < 12; i += 4)
+                hatchOneByOne.drawLine(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], kWhite);
+            EXPECT_EQ(chain.image(), chainOneByOne.image());
+            EXPECT_EQ(hatch.image(), hatchOneByOne.image());
+            // Two blank pictures would be equal too.
+            EXPECT_GT(countColumnsWith(chain.image(), qRgb(255, 255, 255)), 200);
+            EXPECT_GT(countColumnsWith(hatch.image(), qRgb(255, 255, 255)), 200);
+            EXPECT_EQ(chain.currentX(), lastX);
+            EXPECT_EQ(chain.currentY(), 5.0f);
+            EXPECT_EQ(hatch.currentX(), lastX);
+            EXPECT_EQ(hatch.currentY(), 0.0f);
+        }
+}
+
+// One point has nothing to be joined to, so not even its own pixel is painted.
+TEST(RasterCanvas, PolylineOfFewerThanTwoPointsDrawsNothing) {
+    const float x[] = {10}, y[] = {10};
+    RasterCanvas c, untouched;
+    c.drawPolyline(x, y, 0, kWhite);
+    c.drawPolyline(x, y, 1, kWhite);
+    EXPECT_EQ(c.image(), untouched.image());
+}
+
 // Setting the background repaints the whole picture at once, covering the line. It also resets the
 // current position, which reads 0 although it was set to 5.
 TEST(RasterCanvas, SettingTheBackgroundClearsAtOnce) {
@@ -124,6 +194,16 @@
     const Case cases[] = {
         {"a line", [](RasterCanvas& c) { c.drawLine(-10, -10, 10, 10, kWhite); }},
         {"a short line", [](RasterCanvas& c) { c.drawLine(0, 0, 0.5f, 0.5f, kWhite); }},
+        {"a polyline",
+         [](RasterCanvas& c) {
+             const float x[] = {-10, 0, 10}, y[] = {0, 10, 0};
+             c.drawPolyline(x, y, 3, kWhite);
+         }},
+        {"separate lines",
+         [](RasterCanvas& c) {
+             const float xy[] = {-10, 0, 0, 10, 0, 0, 10, 10};
+             c.drawLines(xy, 2, kWhite);
+         }},
         {"a point", [](RasterCanvas& c) { c.plotPoint(1, 1, kWhite); }},
         {"a circle", [](RasterCanvas& c) { c.drawCircle(0, 0, 0.5f, kWhite); }},
         {"text", [](RasterCanvas& c) { c.printText("墨"); }},
@@ -187,28 +267,34 @@
 // Huge, NaN and enormous-radius inputs must leave the canvas still drawing. The first line, though
 // its ends lie far outside, still lights pixel 500 on the y=0 row.
 TEST(RasterCanvas, FarAwayAndNonFiniteCoordinatesDoNotHurt) {
-    RasterCanvas c;
-    c.drawLine(-1e30f, 0, 1e30f, 0, kWhite);  // still crosses the drawing area
-    c.drawLine(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, kWhite);
-    c.drawCircle(0, 0, 1e30f, kWhite);
-    c.plotPoint(1e30f, 1e30f, kWhite);
-    const int row = qRound(M::toPixelY(0));
-    EXPECT_EQ(c.image().pixel(500, row), qRgb(255, 255, 255));
+    for (const LineCall& call : kLineCalls) {
+        SCOPED_TRACE(call.what);
+        RasterCanvas c;
+        call.draw(c, -1e30f, 0, 1e30f, 0, kWhite);  // still crosses the drawing area
+        call.draw(c, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, kWhite);
+        c.drawCircle(0, 0, 1e30f, kWhite);
+        c.plotPoint(1e30f, 1e30f, kWhite);
+        const int row = qRound(M::toPixelY(0));
+        EXPECT_EQ(c.image().pixel(500, row), qRgb(255, 255, 255));
+    }
 }
 
 // The dirty callback fires once for both lines, because the second comes before any flush. Flush
 // then returns a small box around them, and a second flush with nothing new returns empty.
 TEST(RasterCanvas, FlushReportsTheTouchedRectangleOnly) {
-    RasterCanvas c;
-    int notified = 0;
-    c.setDirtyCallback([&] { ++notified; });
-    c.drawLine(0, 0, 1, 1, kWhite);
-    c.drawLine(1, 1, 2, 0, kWhite);
-    EXPECT_EQ(notified, 1);
-    const QRect r = c.flush();
-    EXPECT_FALSE(r.isEmpty());
-    EXPECT_LT(r.width(), 30);
-    EXPECT_TRUE(c.flush().isEmpty());
+    for (const LineCall& call : kLineCalls) {
+        SCOPED_TRACE(call.what);
+        RasterCanvas c;
+        int notified = 0;
+        c.setDirtyCallback([&] { ++notified; });
+        call.draw(c, 0, 0, 1, 1, kWhite);
+        call.draw(c, 1, 1, 2, 0, kWhite);
+        EXPECT_EQ(notified, 1);
+        const QRect r = c.flush();
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_LT(r.width(), 30);
+        EXPECT_TRUE(c.flush().isEmpty());
+    }
 }
 
 // The snapshot is taken after the wide line. The later width, colour, enabled state, circle and
@@ -226,6 +312,11 @@
     c.setForeColor(rgb(0, 255, 0));
     c.setEnabled(true);
     c.drawCircle(10, 10, 20, rgb(255, 0, 0));
+    // Lines handed over in bulk are undone like the rest.
+    const float x[] = {-20, 0, 20}, y[] = {-40, -20, -40};
+    c.drawPolyline(x, y, 3, rgb(255, 0, 0));
+    const float xy[] = {-30, 10, -10, 30, -20, 10, 0, 30};
+    c.drawLines(xy, 2, rgb(255, 0, 0));
     c.drawLine(0, -50, 0, 50, rgb(0, 0, 255));  // left pending in the batch
     c.restore(snap);
 
